A label picture with red marks shows trouble only through its pixels. A program that receives the PNG must decode the rows to learn that something was cut off or covered, and even then it cannot easily tell the two apart. A marked picture should state, in its standard PNG Comment text, how many marks it has of either kind. Pictures without marks should stay as they are.

When write_rows receives a marked label, the only things it puts before the rows that hint at the marks are a bit depth of 2 instead of 1 and a palette of three colours instead of two. That tells a reader that red may occur, but not how often or why. The distinction does exist in the data. Each RedMark has a solid flag, which is true for a band next to the edge that cuts an item and false for the part where two items cover each other. Once the marks are pixels, both kinds are the same red, so the distinction is lost to anyone who holds only the picture.

PNG already has a place for this: a text entry with the registered keyword Comment, which image viewers and metadata tools can read without decoding any rows. I prefer that to a second mark colour, because a new colour would change pixels that callers and tests probably rely on, and a program would still have to decode the picture to find it. I also prefer it to returning the counts from encode_png, since that would change the declared interface and the information would not travel with the file. The entry has to be set before png_write_info, so that it is written ahead of the image data.

The care needed here is about errors. Any libpng call may end in a longjmp, and write_rows must hold no object with a destructor when that happens. Building the comment as a std::string next to the libpng call would break that rule. I therefore format it with std::snprintf into a char array in a small helper, whose locals at the png_set_text call are all trivial. libpng copies the keyword and the text, so the arrays may go away when the helper returns. The fixed wording plus two size_t values of up to 20 digits each comes to about 100 characters, so 128 bytes are enough.

Take a label with three marks, two of them solid. Today its PNG has the three-colour palette and no text entry. With the change it also carries the Comment "red marks: 2 at the label's edge, 1 where items cover each other". A label with a single overlap gives "red marks: 0 at the label's edge, 1 where items cover each other". I keep both counts even when one is zero, so that the wording has one fixed form that a script can match. The counts are of marks, not items: an item cut by two edges probably yields two marks.

When marked is null, the helper is not called, so those pictures get no text entry. Marked pictures grow by one short chunk, while their palette and rows are written as before. A test should read a marked PNG back, check the exact Comment text for a mixture of both kinds, and check that an unmarked PNG has no text entry. Any existing test that compares a marked picture byte for byte would have to be checked, though comparing decoded dots is more likely.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace tsclib {
@@ -94,6 +95,28 @@
     std::vector<uint8_t> rows_;
 };
 
+// Says in the picture's Comment text how many red marks it has of either kind, so that a program
+// need not search the dots for them. Both counts are always given, also when one is 0, which keeps
+// the wording the same for every marked label. Called from write_rows, so it too holds no object
+// with a destructor when libpng may jump: the text is made in a plain array.
+void set_marks_comment(png_structp writer, png_infop info, const std::vector<RedMark>& marks) {
+    size_t at_edge = 0;
+    for (const RedMark& mark : marks)
+        if (mark.solid) ++at_edge;
+    char key[] = "Comment";
+    // Room for the words and two numbers of 20 digits.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "red marks: %zu at the label's edge, %zu where items cover each other", at_edge,
+                  marks.size() - at_edge);
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = text;
+    // libpng copies the key and the text, so the arrays may end with this function.
+    png_set_text(writer, info, &entry, 1);
+}
+
 // Holds no object with a destructor between setjmp and any longjmp.
 bool write_rows(png_structp writer, png_infop info, const LabelCanvas& label,
                 const MarkedRows* marked) {
@@ -106,6 +129,8 @@
     // At one bit a dot the palette may have only two colours, so red is left out.
     png_set_PLTE(writer, info, kPalette, marked ? 3 : 2);
     png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Set before png_write_info, which puts it ahead of the rows.
+    if (marked) set_marks_comment(writer, info, label.marks());
     png_write_info(writer, info);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
     png_set_compression_level(writer, kCompressionLevel);
